The closest-point tests leave documented collider behaviour unchecked. The capsule rows pin down a capsule lying along x with its caps at -1.5 and 1.5, but not how a capsule takes an uneven scale, a turn or a height shorter than its own width. A centre offset on a scaled sphere is not covered either. The check that answers are current at once only moves a box. Please cover these shapes, and also check that answers stay current when the object is rescaled or turned, and when its ancestors move, scale, turn or are left behind.

The closest-point checks do two jobs. A table compares `ClosestPoint` with hand-computed answers for a few placed shapes, and a small separate test checks that a move shows without a stepped frame. Both are sound as far as they go, but they exercise less than the colliders promise, and a wrong scale factor or a stale pose could slip between them.

The capsule in the table has height 3 and its default radius, and the comment beside it derives caps at x = -1.5 and 1.5. The rows next to the end of the table ask about its side, its cap, a diagonal off the cap and a point inside. Those rows settle the basic geometry, but they all rest on one segment along x. They do not show which scale factor goes to the radius and which goes to the height.

The capsule's header states the rules. The radius scales with the larger of the two axes other than its own, and a height below twice the radius gives a sphere. Such rules are easy to break while the present rows still pass, so each one deserves a shape whose answer changes if the rule is misapplied.

For scale I choose a default capsule along y at (-10, 0, 0), scaled (2, 3, 1). The radius becomes 0.5 * 2 = 1 and the height 2 * 3 = 6, which leaves a segment from y = -2 to 2. For the point (-10, 1, -5) the expected answer is (-10, 1, -1). An implementation that took only the z scale for the radius would give z = -0.5. The present rows ask nothing about this capsule, so that mistake has no row here to catch it. The second point, (-10, 7, 0), must give (-10, 3, 0), which pins the height to the y scale.

The turned capsule has its direction set to 2 and its object turned 90 degrees about x, so its axis ends up along world y. A quarter turn is convenient because the capsule is symmetric: the answer does not depend on which end points up. With height 4 the caps reach y = 2 and -2, and the side is 0.5 away from the axis. The short capsule has height 0.5 against a width of 1. From (0, 4, 10) the answer must be (0, 0.5, 10). If the half length were allowed to go negative, the ends would swap to y = -0.25 and 0.25 and the answer would be 0.75.

The sphere beside these already has an uneven scale of (1, 3, 2), and no centre is set next to where it is made. A centre is documented as lying in the object's local space, so it should scale with the object. I add a sphere at (0, -10, 0), scaled 2, with its centre at local (0, 1, 0). That puts the world centre at y = -8 with radius 1. The point (0, -7.2, 0) is 0.8 from that centre and must come back unchanged. With an unscaled offset the centre would be at -9, and the point would be outside.

I put these shapes in the existing table rather than in a test for each rule. The table already names each case through `SCOPED_TRACE`, so a failure points at its row, and a new shape costs a few lines of setup and one or two rows. I add separate shapes instead of changing the present ones, because changing those would mean recomputing expectations that are good as they stand.

The test for currency builds a unit box, moves it to z = 10 and asks once. The origin then gives (0, 0, 9.5). That is a real check, but nothing is asked before the move. If an answer or a world shape were kept from an earlier ask, this test would not notice, because there is no earlier ask. I therefore ask about the origin first, where it lies inside the box and must come back as itself, and then make the move with the exact comparison kept.

The same box then goes through the other changes to its own pose. Scaled 4 along z, it spans z from 8 to 12, so the origin gives (0, 0, 8). Turned 90 degrees about y, its long side lies along x, so the origin gives (0, 0, 9.5) again and (5, 0, 10) gives (2, 0, 10). The second point matters because 9.5 alone could also come from an answer that had lost the scale.

Changes above the object are a different path, because the sphere's own local values are never set again. The world values are cached and marked stale through the hierarchy, so this is where an outdated answer would probably hide. I use a sphere at local z = 2 under a parent and a grandparent. The nearest z to the origin is 1.5 at first, 4.5 once the grandparent moves to z = 3, and 6 once the parent is scaled by 2, since the offset becomes 4 and the radius 1. When the grandparent turns a quarter about y, the centre goes to (4, 0, 3), and the point (0, 0, 3) gives (3, 0, 3).

The last step detaches the sphere with its local pose kept, by passing false as the second argument of `SetParent`. The centre must drop back to (0, 0, 2), with the inherited scale gone, and the nearest z is 1.5 again. I avoid detaching with the world pose kept, because what happens to the inherited scale there is a question about transforms and not about colliders.

The comparison now serves three tests, so it moves from the table's loop into a static helper on the fixture. `ColliderTest` becomes a small class derived from `PhysicsFixture` instead of an alias, which keeps the suite name and the inherited helpers. The tolerance stays 1e-5 on each axis, and the exact comparison still applies wherever the expected point equals the point asked about. A free function would also work, but the fixture is where these tests already get their helpers.

I keep coordinates within about ten units and turns to right angles, so that float rounding should stay well under the tolerance. No frame is stepped in any of the closest-point checks I add, since a step could hide a stale answer. I do not change collider settings between two asks: the header speaks of the pose as it is now, while settings are described as taking effect in the next physics phase. The opening comment mentions only moves and parent changes, so it has to name turns and rescaling too.

@@ -2,15 +2,28 @@
  * Checks what a collider answers about itself and through the physics world: closest points on
  * boxes, spheres and capsules, registration, and the rigidbody it belongs to. The tests build
  * objects with the fixture's helpers, change them, then ask the collider directly or the world by
- * raycast and counts. Moves and parent changes are followed by no stepped frame, so those answers
- * must be current at once, while each destruction gets one frame before its effects are checked.
+ * raycast and counts. Moves, turns, rescaling and parent changes are followed by no stepped frame,
+ * so those answers must be current at once, while each destruction gets one frame before its
+ * effects are checked.
  */
 #include "PhysicsFixture.h"
 
 namespace yf::test {
 namespace {
 
-using ColliderTest = PhysicsFixture;
+class ColliderTest : public PhysicsFixture {
+protected:
+    // Where the expected answer is the point asked about, as inside a collider, it must be exact.
+    static void ExpectClosest(const Collider& collider, Vector3 point, Vector3 expected) {
+        Vector3 q = collider.ClosestPoint(point);
+        EXPECT_NEAR(q.x, expected.x, 1e-5f);
+        EXPECT_NEAR(q.y, expected.y, 1e-5f);
+        EXPECT_NEAR(q.z, expected.z, 1e-5f);
+        if (point == expected) {
+            EXPECT_EQ(q, point) << "inside: exactly the point";
+        }
+    }
+};
 
 TEST_F(ColliderTest, ClosestPointLiesOnTheSurfaceOrIsThePointItselfInside) {
     // Box 2 x 2 x 4 on an object turned 90 degrees about y and scaled 1.5 on local x, with its centre
@@ -29,6 +42,13 @@
     s.transform().SetPosition({10, 0, 0});
     s.transform().SetLocalScale({1, 3, 2});
     auto& sphere = s.AddComponent<SphereCollider>();
+    // Sphere r 0.5 at (0, -10, 0), scaled 2, its centre offset 1 along local y: the offset scales
+    // too, so in the world the centre is (0, -8, 0) and the radius 1.
+    GameObject& raised = ctx.Make("Raised");
+    raised.transform().SetPosition({0, -10, 0});
+    raised.transform().SetLocalScale({2, 2, 2});
+    auto& offsetSphere = raised.AddComponent<SphereCollider>();
+    offsetSphere.center = {0, 1, 0};
     // Capsule along x, r 0.5, height 3, child of a parent at (0, 10, 0): segment x [-1, 1].
     GameObject& parent = ctx.Make("Parent");
     parent.transform().SetPosition({0, 10, 0});
@@ -38,6 +58,24 @@
     // end at x = -1.5 and 1.5. The radius is left at its default.
     capsule.height = 3;
     capsule.direction = 0;
+    // Default capsule (along y, r 0.5, height 2) scaled (2, 3, 1): the radius takes the larger of
+    // x and z, 1, and the height takes y, 6, so the segment is y [-2, 2].
+    GameObject& tall = ctx.Make("Tall");
+    tall.transform().SetPosition({-10, 0, 0});
+    tall.transform().SetLocalScale({2, 3, 1});
+    auto& scaledCapsule = tall.AddComponent<CapsuleCollider>();
+    // Capsule along local z, height 4, turned about x so that its segment is world y [-1.5, 1.5].
+    GameObject& turned = ctx.Make("Turned");
+    turned.transform().SetPosition({0, 0, -10});
+    turned.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    auto& turnedCapsule = turned.AddComponent<CapsuleCollider>();
+    turnedCapsule.height = 4;
+    turnedCapsule.direction = 2;
+    // A height below twice the radius leaves no segment: a sphere r 0.5.
+    GameObject& stub = ctx.Make("Stub");
+    stub.transform().SetPosition({0, 0, 10});
+    auto& shortCapsule = stub.AddComponent<CapsuleCollider>();
+    shortCapsule.height = 0.5f;
 
     struct Case {
         const char* name;
@@ -56,25 +94,36 @@
         {"capsule cap", capsule, {4, 10, 0}, {1.5f, 10, 0}},
         {"capsule cap diagonal", capsule, {2, 11, 0}, {1 + std::sqrt(0.125f), 10 + std::sqrt(0.125f), 0}},
         {"capsule inside", capsule, {-1.2f, 10.1f, 0.2f}, {-1.2f, 10.1f, 0.2f}},
+        {"offset sphere outside", offsetSphere, {0, -8, 4}, {0, -8, 1}},
+        {"offset sphere inside", offsetSphere, {0, -7.2f, 0}, {0, -7.2f, 0}},
+        {"scaled capsule side", scaledCapsule, {-10, 1, -5}, {-10, 1, -1}},
+        {"scaled capsule cap", scaledCapsule, {-10, 7, 0}, {-10, 3, 0}},
+        {"turned capsule side", turnedCapsule, {3, 1, -10}, {0.5f, 1, -10}},
+        {"turned capsule cap", turnedCapsule, {0, 5, -10}, {0, 2, -10}},
+        {"short capsule", shortCapsule, {0, 4, 10}, {0, 0.5f, 10}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Vector3 q = k.collider.ClosestPoint(k.point);
-        EXPECT_NEAR(q.x, k.expected.x, 1e-5f);
-        EXPECT_NEAR(q.y, k.expected.y, 1e-5f);
-        EXPECT_NEAR(q.z, k.expected.z, 1e-5f);
-        if (k.point == k.expected) {
-            EXPECT_EQ(q, k.point) << "inside: exactly the point";
-        }
+        ExpectClosest(k.collider, k.point, k.expected);
     }
 }
 
 TEST_F(ColliderTest, ClosestPointFollowsTheObjectAtOnce) {
     GameObject& b = Box("Box", {0, 0, 0});
+    const Collider& c = *b.GetComponent<BoxCollider>();
+    // Asked before the first change too, so that an answer kept from here would show below.
+    ExpectClosest(c, {0, 0, 0}, {0, 0, 0});
     b.transform().SetPosition({0, 0, 10});
     // The unit box's near face is at 10 - 0.5 = 9.5. An answer taken from the place before the
     // move would be the point itself, which lay inside the box.
-    EXPECT_EQ(b.GetComponent<BoxCollider>()->ClosestPoint({0, 0, 0}), (Vector3{0, 0, 9.5f}));
+    EXPECT_EQ(c.ClosestPoint({0, 0, 0}), (Vector3{0, 0, 9.5f}));
+    // Four long on z: from 8 to 12.
+    b.transform().SetLocalScale({1, 1, 4});
+    ExpectClosest(c, {0, 0, 0}, {0, 0, 8});
+    // The turn lays the long side on x, [-2, 2], and leaves z [9.5, 10.5].
+    b.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectClosest(c, {0, 0, 0}, {0, 0, 9.5f});
+    ExpectClosest(c, {5, 0, 10}, {2, 0, 10});
 }
 
 TEST_F(ColliderTest, RegistersWithTheWorldAndLeavesWhenDestroyed) {
@@ -129,5 +178,26 @@
     EXPECT_EQ(hitObject(), &grand);
 }
 
+// The sphere keeps its local pose throughout; only what is above it changes.
+TEST_F(ColliderTest, ClosestPointFollowsParentsAtOnce) {
+    GameObject& grand = ctx.Make("Grand");
+    GameObject& parent = ctx.Make("Parent", &grand);
+    GameObject& o = ctx.Make("Sphere", &parent);
+    o.transform().SetLocalPosition({0, 0, 2});
+    const Collider& c = o.AddComponent<SphereCollider>();
+    ExpectClosest(c, {0, 0, 0}, {0, 0, 1.5f});
+    grand.transform().SetPosition({0, 0, 3});
+    ExpectClosest(c, {0, 0, 0}, {0, 0, 4.5f});
+    // Doubles the offset to 4 and the radius to 1: the centre is at z = 7.
+    parent.transform().SetLocalScale({2, 2, 2});
+    ExpectClosest(c, {0, 0, 0}, {0, 0, 6});
+    // Turns the offset onto +x: the centre is at (4, 0, 3).
+    grand.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectClosest(c, {0, 0, 3}, {3, 0, 3});
+    // With the local pose kept, nothing of the old parents may remain.
+    o.transform().SetParent(nullptr, false);
+    ExpectClosest(c, {0, 0, 0}, {0, 0, 1.5f});
+}
+
 }  // namespace
 }  // namespace yf::test
